A line that closes a box with rounded corners can pass for a link's underline today. The side test finds a box's side only where the side runs straight through the line's end. With rounded corners the line stops short of the sides, and the sides stop before they reach the line's row. If the words fill such a box closely, its foot or top is therefore reported as nothing but an underline. It should be recognised as a box's edge instead. Real underlines must still count as underlines, also between column rules or beside letters and brackets that belong to the words.

The check that tells a box's edge from an underline is `sideAt`. It takes the pixel at one end of a run, looks at the columns within `sideReach` pixels of it, and counts how many rows the line's colour runs on unbroken through row `y`. The larger count of the two ends is compared with `p.sideShare * h`. By default that is 0.9 text heights, and anything at least that tall means the run is the foot or top of a box.

This works for a square corner, because there the side and the foot share a pixel or touch. A rounded corner breaks both assumptions. The straight part of the foot ends several pixels before the side's column, so the default `sideReach` of 1 never gets that far. Even if it did, the side's column does not have the line's colour at row `y`, because the curve has already turned inwards. `sideAt` counts only through row `y`, so such a column would give 0.

Take `h` = 12, a foot on row 24 whose straight pixels run from 24 to 79, and sides in columns 20 and 83 that are solid from row 6 to row 20, with a blended curve between side and foot. The word's box runs from x 26 to 78 and ends at y 23. At the left end `sideAt` tries columns 23 to 25. Columns 24 and 25 hold only the foot's own row there, and column 23 belongs to the curve. The count is 1 against a threshold of 10.8, and the right end gives the same. The word covers the run within the 6 pixels of `reach`, so the foot is taken for an underline.

Raising `sideReach` is the obvious knob, but it does not solve this. The count would still start at row `y`, where a rounded side has no pixel of the line's colour. It would also do harm: an ordinary column rule a few pixels from a link does pass through row `y`, so a larger reach would turn a real underline in a narrow cell into a box's edge. I leave `sideAt` and its reach alone and give the rounded corner its own search, `roundedSideAt`.

The new search walks outward from the run's end, column by column, up to `corner` pixels. I derive `corner` from `reach`, half a text height by default, because that is already the distance this function tolerates between a run's end and a word's end. A column qualifies only if it does not have the line's colour at row `y`, which is exactly what separates a rounded side from a column rule. From there the search goes up or down until the side's colour begins, at most `corner` rows away, and then follows it to its far end.

Between row `y` and the start of the side there has to be a curve. Otherwise any upright stroke that hovers above the line would count. Curves are usually antialiased, so `sideColour` is too strict for them. Instead, each row in between must hold a pixel that is nearer to the line's colour than to the background. As background I take the pixel in the side's column at row `y`, which lies outside the rounding. If that pixel is itself partly blended, the corner is a very small one, with few rows to check or none.

Letters are the other danger. An l or a bracket at the end of a link is as tall as text and may stand just past the underline. Columns that lie in the box of a word standing on the run are therefore passed over. They are skipped and do not stop the search, because text in a rounded box often overhangs the straight part of the foot, and the side then stands beyond the word. In addition, a side is required at both ends, in the same direction, since a single tall stroke near one end is weak evidence.

In the example the left end now reaches column 20 at a distance of 4. Row 24 is background there, rows 23 to 21 hold the curve, and the side runs from row 20 up to row 6. Counted from the foot's row, that makes 19 rows. Column 83 gives 19 on the right as well. The smaller of the two exceeds 10.8, so the run is a box's edge and the result turns false. If columns 20 and 83 were column rules running through row 24, both would be skipped and the run would stay an underline.

Counting from row `y` keeps the height comparable with what `sideAt` returns, where the line's own row is part of the count. It also matters for tight boxes, because the straight part of a side is shortened by the corners at both of its ends. Boxes whose corner merely lacks its one pixel are covered too: the search starts at a distance of 1, and with the side beginning one row away there is no row in between to check.

The colour comparison is now needed in two functions, so I move it into a small helper, `alike`, which `sideAt` uses with the same arithmetic. The new test has to run before `covered`, because `on` is moved into that call. `only` keeps its signature and `Settings` gains no field. The separator passes call `only` with their page's lines, so the practical effect is probably that the edges of such boxes stay available as separators.

Tests should pin down a rounded box around one word, once with the line as its foot and once as its top, both giving false. The counterparts that must stay true are the same underline with column rules of its own colour a few pixels beyond each end, one with brackets inside the word's box, and one with a rounded side at a single end. A case with strokes at both ends that stop two rows above the line and have no curve below them would guard the connection check.

@@ -25,9 +25,15 @@
     return row[row.size() / 2];
 }
 
+// Whether the pixel in column c of row y has the line's colour.
+bool alike(const std::vector<std::uint8_t>& grey, int W, int c, int y, int colour, int tolerance)
+{
+    return std::abs(grey[static_cast<size_t>(y) * W + c] - colour) <= tolerance;
+}
+
 // How many pixel rows the line's colour runs on unbroken up and down through row y in a
 // column next to x within reach: the side of a box rising from its foot's end, or falling
-// from its top's.
+// from its top's, where the corner is square.
 int sideAt(const std::vector<std::uint8_t>& grey, int W, int H, double x, double y, int reach, int colour,
            int tolerance)
 {
@@ -35,7 +41,7 @@
     const int cy = static_cast<int>(std::lround(y));
     if (cx < 0 || cx >= W || cy < 0 || cy >= H || colour < 0)
         return 0;
-    const auto like = [&](int c, int yy) { return std::abs(grey[static_cast<size_t>(yy) * W + c] - colour) <= tolerance; };
+    const auto like = [&](int c, int yy) { return alike(grey, W, c, yy, colour, tolerance); };
     int best = 0;
     for (int c = std::max(0, cx - reach); c <= std::min(W - 1, cx + reach); ++c) {
         int top = cy;
@@ -45,6 +51,50 @@
         while (bottom < H && like(c, bottom))
             ++bottom;
         best = std::max(best, bottom - top - 1);
+    }
+    return best;
+}
+
+// The same for a rounded corner: the rows from y to the far end of a side standing up to
+// corner pixels past the line's end x, outside the words, and starting up to corner rows
+// from y, a curve leading over to it. out is -1 past a left end and 1 past a right one;
+// down is -1 for a side rising from y and 1 for one falling from it.
+int roundedSideAt(const std::vector<std::uint8_t>& grey, int W, int H, const std::vector<BBox>& words, double x,
+                  double y, int out, int down, int corner, int colour, int tolerance)
+{
+    const int cx = static_cast<int>(std::lround(x));
+    const int cy = static_cast<int>(std::lround(y));
+    if (cy < 0 || cy >= H || colour < 0)
+        return 0;
+    const auto like = [&](int c, int yy) { return yy >= 0 && yy < H && alike(grey, W, c, yy, colour, tolerance); };
+    int best = 0;
+    for (int d = 1; d <= corner; ++d) {
+        const int c = cx + out * d;
+        if (c < 0 || c >= W)
+            break;
+        const bool inWord =
+            std::any_of(words.begin(), words.end(), [&](const BBox& b) { return b.x < c + 1 && c < b.maxX(); });
+        // A column of the line's colour at y itself is a rule running past the line.
+        if (inWord || like(c, cy))
+            continue;
+        // The curve's pixels may be blended: nearer the line's colour than what is outside it.
+        const int outside = grey[static_cast<size_t>(cy) * W + c];
+        const auto curved = [&](int yy) {
+            for (int k = 1; k <= d; ++k) {
+                const int g = grey[static_cast<size_t>(yy) * W + cx + out * k];
+                if (std::abs(g - colour) < std::abs(g - outside))
+                    return true;
+            }
+            return false;
+        };
+        int yy = cy + down;
+        while (yy >= 0 && yy < H && std::abs(yy - cy) < corner && !like(c, yy) && curved(yy))
+            yy += down;
+        if (!like(c, yy))
+            continue;
+        while (like(c, yy))
+            yy += down;
+        best = std::max(best, std::abs(yy - cy));
     }
     return best;
 }
@@ -67,6 +117,7 @@
     const int sideReach = static_cast<int>(std::lround(p.sideReach));
     const int tolerance = static_cast<int>(p.sideColour);
     const double reach = p.reach * h;
+    const int corner = static_cast<int>(std::lround(reach));  // pixels a rounded corner takes at most
     return std::all_of(runs.begin(), runs.end(), [&](const RowSpans::Run& run) {
         // The words standing on the run: their middle above it, their foot just above it.
         std::vector<BBox> on;
@@ -87,6 +138,16 @@
                                   sideAt(grey, image.width, image.height, run.x1 - 1, run.y, sideReach, colour, tolerance));
         if (side >= p.sideShare * h)
             return false;
+        // The sides of a box with rounded corners: past both ends, both rising or both falling.
+        const auto rounded = [&](int down) {
+            const int left = roundedSideAt(grey, image.width, image.height, on, run.x0, run.y, -1, down, corner,
+                                           colour, tolerance);
+            const int right = roundedSideAt(grey, image.width, image.height, on, run.x1 - 1, run.y, 1, down, corner,
+                                            colour, tolerance);
+            return std::min(left, right) >= p.sideShare * h;
+        };
+        if (rounded(-1) || rounded(1))
+            return false;
         return covered(std::move(on), run.x0, run.x1, reach);
     });
 }
